The params command always lists the parameters of every page and refuses any operand, so someone who wants one value's range or registers has to search the whole table. Let it take any number of page names or parameter keys and list just what they name, with or without a device, as text and as JSON. Upper and lower case should not matter. A name that would list nothing should be refused as bad input before the device is read, and the message should name the pages that have parameters. Without names the listing stays as it is.

RunParams starts with RequireOperands(options, 0, 0, "params"), so any operand is refused. After that, PrintParameters walks every page and every parameter on it and appends each one to both the JSON list and the text table. There is no way to ask a narrower question. To learn the range of one parameter, a user has to pipe the table through another tool, which also loses the heading line, and with JSON they have to write a query.

The operands are the natural place for the names. The listing already prints a key and a page for each parameter, so a user can copy either from the output and pass it back. A new option would need a field in CliOptions and support in the argument parser, both outside this code, whereas options.operands already carries any number of strings.

One operand can mean two things: the section of a page, which selects all its parameters, or the key of a parameter, which selects that one. Keys have the form "SECTION.Name", so a bare section and a key should not collide. I therefore test an operand against both, and do not make the user say which kind it is. That test sits in one small function, IsNamedBy, because the filter and the check for unknown names must agree on what a name matches.

I compare without regard to case. The INI file that supplies the ranges is read that way for its sections and keys, and on a command line "modbus" is easier to type than "MODBUS". CSettingsPages does offer FindPage and FindParameter, but whether they ignore case would have to be checked, and FindPage would also find a page that has no parameters. A direct comparison with std::tolower on unsigned char values avoids both questions. It needs the cctype header.

The filter belongs inside the loop of PrintParameters, before anything is built for a parameter. A single continue there covers the JSON list and the text table together, so the two forms cannot disagree. It also keeps the order of the pages, whatever the order of the operands, and a parameter named twice, once by its page and once by its key, appears once. Putting the filter in RunParams would mean collecting a second list of page and parameter pairs just to pass it on.

PrintParameters then needs the operands as well as the JSON flag. I pass it the whole CliOptions in place of the bool, which keeps the parameter count at three, and its comment has to say that the operands can narrow the list. An empty operand list selects everything, so a plain "params" takes the same path through the loop as today and prints the same rows.

A mistyped name needs a real answer. If the filter simply ran, "params MODBUZ" would print a heading with no rows, or an empty JSON array, and report success. A script would take that as a fact about the program. So RequireKnownNames throws CBadInput for an operand that matches no parameter, and the text lists the sections that can be used. One wrong name among several right ones refuses the whole command, since a partial list would hide the mistake.

Some pages probably have no parameters at all: the Common page shows the identification, and the Clock page owns no register. Naming such a page would also give an empty table. Because the check asks whether the operand names at least one parameter, these pages are refused too. The message is worded to stay true for them, as it says the operand is neither a page with parameters nor a parameter. SectionsWithParameters skips the same pages, so the message never suggests a name that would be refused in turn.

The timing of the check matters with --connection. Parameters belong to the page models, which exist as soon as the session does, so I can check the names right after constructing CDeviceSession and before ReadFirst. A typing mistake then costs no device read. It does mean that a bad --connection or --ini is reported ahead of a bad name, while today the operand is refused first. Checking even earlier would mean loading the INI file and building a second set of pages just for the names, which I do not think is worth it. Without --connection, the temporary CSettingsPages becomes a named object, because both the check and the listing use it.

For the input "params modbus" without a connection, the present code throws from RequireOperands, because one operand exceeds the maximum of zero. With the new lines, "modbus" equals the section "MODBUS" apart from case, so the check passes and the table holds the heading and the rows of that page, with "-" in the DEVICE column. For "params nosuch", the present code refuses the operand for its count. The new code still throws CBadInput, but now the text begins with "nosuch" in quotation marks and goes on to list the usable pages.

RequireOperands goes away from this command, as there is no count left to enforce: zero names mean everything, and any larger number is valid as long as each one is known. The help text of params is kept with the command table, so it probably needs a follow-up that mentions the names. The command works without it.

Tests should pin down that "params" alone still gives every parameter, and that a page name gives exactly that page's parameters in both forms. They should also cover a key in different case, a page together with one of its own keys giving no duplicate, and two pages in reverse order still coming out in the order of the sheet. For refusals, an unknown name, an empty operand and a page without parameters should each end with the bad-input status. One of these should run with the simulator connection, to show that no read starts before the refusal.

@@ -1,5 +1,6 @@
 // ports, error, params, sim-reset: what the program knows beside the device actions.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,52 @@
   const std::string& registers = parameter.Registers(is32);
   // "-" stands for a parameter without registers in this generation.
   return registers.empty() ? "-" : registers;
+}
+
+// Names compare without regard to case, as the sections and keys of the INI file do.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// An operand of params names one parameter by its key or all of a page by the page's section.
+bool IsNamedBy(const std::string& operand, const CCouplerSettingsPageModel& page,
+               const CPageParameter& parameter) {
+  return SameName(operand, page.GetSection()) || SameName(operand, parameter.Key());
+}
+
+// Whether the listing shows the parameter: without operands it shows every one.
+bool IsWanted(const std::vector<std::string>& operands, const CCouplerSettingsPageModel& page,
+              const CPageParameter& parameter) {
+  if (operands.empty()) return true;
+  return std::ranges::any_of(
+      operands, [&](const std::string& operand) { return IsNamedBy(operand, page, parameter); });
+}
+
+// The sections an operand can name, as the refusal of another one lists them.
+std::string SectionsWithParameters(const CSettingsPages& pages) {
+  std::string sections;
+  for (const CCouplerSettingsPageModel* page : pages.Pages()) {
+    if (page->Parameters().empty()) continue;
+    if (!sections.empty()) sections += ", ";
+    sections += page->GetSection();
+  }
+  return sections;
+}
+
+// Throws CBadInput for an operand that names no parameter, so that a mistyped name does not
+// pass for an empty list.
+void RequireKnownNames(const CSettingsPages& pages, const std::vector<std::string>& operands) {
+  for (const std::string& operand : operands) {
+    const bool known = std::ranges::any_of(pages.Pages(), [&](const CCouplerSettingsPageModel* page) {
+      return std::ranges::any_of(page->Parameters(),
+                                 [&](const auto& owned) { return IsNamedBy(operand, *page, *owned); });
+    });
+    if (!known)
+      throw CBadInput("\"" + operand + "\" is neither a page with parameters nor a parameter; " +
+                      "the pages with parameters are " + SectionsWithParameters(pages) + ".");
+  }
 }
 
 }  // namespace
@@ -100,9 +147,10 @@
 
 namespace {
 
-// Every parameter of every page. With a device, whether it has each and its generation's
-// registers; without one, the registers of the 32-bit generation.
-void PrintParameters(const CSettingsPages& pages, std::optional<bool> deviceIs32, bool json) {
+// The parameters the operands name, or every parameter of every page without operands. With a
+// device, whether it has each and its generation's registers; without one, the registers of
+// the 32-bit generation.
+void PrintParameters(const CSettingsPages& pages, std::optional<bool> deviceIs32, const CliOptions& options) {
   // Without a device the 32-bit registers are shown.
   const bool is32 = deviceIs32.value_or(true);
   Json list = Json::array();
@@ -111,6 +159,7 @@
   for (const CCouplerSettingsPageModel* page : pages.Pages()) {
     for (const auto& owned : page->Parameters()) {
       const CPageParameter& parameter = *owned;
+      if (!IsWanted(options.operands, *page, parameter)) continue;
       // Without a device the column shows "-" and JSON gives null; with one, device_has_it is true
       // only for "yes", so "no" and "no page" both give false.
       const std::string has = deviceIs32 ? DeviceHasIt(*page, parameter) : "-";
@@ -128,7 +177,7 @@
     }
   }
   // Both forms are built; only one is printed.
-  if (json)
+  if (options.json)
     PrintJsonSuccess({{"parameters", list}});
   else
     std::cout << text;
@@ -137,18 +186,22 @@
 }  // namespace
 
 int RunParams(const CliOptions& options) {
-  RequireOperands(options, 0, 0, "params");
+  // Any number of operands is taken; each must name a page with parameters or a parameter.
   // Without --connection no device is opened: the pages come from the INI file alone.
   if (!options.connection) {
     const CIniFile ini = LoadIniFile(options);
-    PrintParameters(CSettingsPages(ini), std::nullopt, options.json);
+    const CSettingsPages pages(ini);
+    RequireKnownNames(pages, options.operands);
+    PrintParameters(pages, std::nullopt, options);
     return kExitSuccess;
   }
   CDeviceSession session(options);
+  // The pages know their parameters before a read, so a wrong name costs none.
+  RequireKnownNames(session.Pages(), options.operands);
   // A failed read returns its exit code before anything is printed.
   if (auto failed = ReadFirst(session, options)) return *failed;
   // Is32() is compared with 0 to get the bool the listing takes.
-  PrintParameters(session.Pages(), session.Data().Is32() != 0, options.json);
+  PrintParameters(session.Pages(), session.Data().Is32() != 0, options);
   return kExitSuccess;
 }
 
